While a laser beam is cast, each segment's hit takes effect before the next segment is cast. A hit that removes a mirror can therefore cut the beam short, and a hit that switches the laser off can leave its glow burning. The whole beam should be followed and displayed before any hit counts; hits then apply in segment order, skipping colliders already gone or inactive. A beam ending unlit should put out an earlier glow, closing an inactive laser should also switch off its lines, and StartLaser should itself show exactly the lines in use.

StartLaser does three jobs in one recursive pass. For each segment it casts a ray, draws the line, applies damage and map effects to whatever the ray struck, and only then asks Continue for the next ray. The glow comes last, once the recursion reaches the final segment. The shape of the beam therefore depends on side effects that the same beam has already caused in the same frame.

The weak point is the order of HitMapObjects and Continue. Continue begins with a check on hit.collider and returns false when there is none. The collider in the hit is a handle, so it reads as absent once the object has been destroyed at once. If striking a reflective block destroys it immediately, Continue sees no collider and the beam stops at a mirror that was there when the ray arrived. If the struck object is only switched off, this segment still bounces, but later segments are cast into a scene that the beam has already altered.

Take a laser at (0, 1, 0) facing forward, a mirror at z = 10 turned by 45 degrees, and a wall five metres to the right of it. Suppose the mirror is destroyed at once when struck. Under the present lines the first DrawSegment raises laserIndex to 1, the map effects remove the mirror, and Continue returns false. The glow lands near (0, 1, 9.9), give or take the small pull towards the camera. UpdateLaser then shows segment 0 alone, and the wall is never struck.

With the beam followed first, the same input gives a first hit on the mirror and a continuation to the right, because the mirror still exists when Continue looks at it. The second DrawSegment raises laserIndex to 2, segments 0 and 1 are shown, and the glow sits at the wall. Then the mirror's hit takes effect, followed by the wall's. On the next frame the mirror is gone and the beam goes straight on, which is what a player expects to see.

The second problem concerns the laser's own state. A reflected beam may hit the shooter: with ignoreHitSelfLaserIndex at 1, the second segment has laserIndex 2 and passes the test. If that damage deactivates the tank and its owner calls CloseLaser, the inactive path calls GrowFXStop at once. Control then returns to StartLaser, which goes on to GrowFXUpdatePos and fetches a fresh glow for a laser that is already closed. An inactive laser probably gets no further late updates, so nothing is likely to stop that glow. Placing the glow before the hits gives the close the last word.

The lines have the same ordering fault. UpdateLaser sets the segments active after StartLaser returns, so it switches them on even when a hit has just closed the laser. I move that step into StartLaser, between following the beam and applying the hits. The inactive path of CloseLaser also has to switch the lines off. Otherwise they keep their own active flag and reappear when the tank is activated again, until some later update hides them.

There is also a stale glow that does not depend on hits. When the beam ends on something it struck and glow is cleared or GlowWanted is false, the present code simply skips GrowFXUpdatePos, and an effect fetched on an earlier frame stays where it was. If the beam swings from a lit wall to a transporter without a portal, the glow keeps shining on the wall. Once the path records either a glow point or none, the none case naturally calls GrowFXStop. That call does nothing when no effect is held, so it is safe on every frame.

I considered keeping the recursion and merely calling Continue before the effects of each segment. That would save the mirror in the example, but the next cast would still happen after the first segment's effects unless those effects ran while the recursion unwinds, which would reverse their order. A loop that records hits, followed by a second loop that applies them, keeps the order from the muzzle outwards and is easier to read.

The record has a fixed size of MAX_LASER_COUNT entries on the stack. A beam is cast every frame, so I do not want a heap allocation for each cast, and local storage also means that two beams cannot share a record. The loop runs only while the record has room, and the existing laserIndex test still limits the number of segments. A direct call with a high laserIndex still casts one segment, as it does today.

Each entry has to keep what was true when its segment was cast. Continue may clear damSource when the aegis shield turns the beam back, and that must affect later segments only, so I store the source before calling Continue. I store it as a handle because the effects of an earlier segment may remove the shooter. Whether the segment spares the shooter is decided at the same moment, from laserIndex and ignoreHitSelfLaserIndex, so a hit that reopens the laser with another index cannot change the rule for a beam already cast.

Deferring the hits creates one new situation: by the time the second hit is applied, the first may have destroyed or deactivated its target. Today the second ray would not find such an object at all. I therefore skip a hit whose collider is absent or whose entity is no longer active in the hierarchy. The check stands at the start of each entry, so damage and map effects within a single segment still run one after the other as before. For a beam with one segment the set of effects is unchanged.

If a hit closes the laser, the remaining hits still apply. The beam has already been cast and drawn for this frame, and dropping half of it would bring back the dependence on order that I want to remove.

The owners in the program open, update and close the laser and do not call StartLaser themselves, so they need no change. A direct caller would notice that StartLaser now also sets which lines are visible. One thing still has to be checked: the portal's LaserTransporter now runs before the hits of its own segment instead of after them. It receives the laser and the hit point, and laserIndex has the same value as before at that call, so I expect no difference.

A test should pin a mirror that is destroyed on being struck and expect laserIndex 2 with two active lines in that frame. Another should have the second segment close an inactive laser and expect no playing glow and no active line. A third should move the beam from a lit wall to a transporter without a portal and expect the glow to stop. Finally, two segments whose first hit deactivates the second target should leave that target unharmed.

@@ -1,13 +1,17 @@
 /*
  * Casts the beam afresh on each update, draws it as a chain of line segments and applies its
  * effects to what they strike. UpdateLaser counts down the open time and calls StartLaser, which
- * draws one segment, deals with the hit, and calls itself again with the ray that Continue gives
- * for a mirror, water or a portal. The shared laserIndex counts the segments drawn, bounds that
- * recursion and then decides which line renderers are shown. OpenLaser has to come first: until
- * then an update only hides the segments and stops the glow.
+ * works in two steps. First it follows the beam to its end, going on from each segment with the
+ * ray that Continue gives for a mirror, water or a portal, and puts up the lines and the glow.
+ * Only then does it deal with the hits, in the order of the segments, so that what a hit changes
+ * in the scene can't cut or bend the beam that made it. The shared laserIndex counts the segments
+ * drawn, bounds their number and then decides which line renderers are shown. OpenLaser has to
+ * come first: until then an update only hides the segments and stops the glow.
  */
 #include "combat/projectiles/LaserShell.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "combat/bodies/BaseTankBody.h"
@@ -51,6 +55,39 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What one segment struck, kept until the whole beam has been followed.
+struct SegmentHit {
+    engine::RaycastHit hit;
+    // Whose beam it was on this segment; none when it belonged to nobody. A handle, because the
+    // effects of an earlier segment may remove the shooter.
+    engine::Handle<engine::Entity> source;
+    // Set for the segments up to the ignore index, which don't hurt the shooter.
+    bool sparesShooter = false;
+};
+
+// A beam followed to its end, before any of its hits has taken effect.
+struct BeamPath {
+    std::array<SegmentHit, LaserShell::MAX_LASER_COUNT> hits;
+    size_t count = 0;
+    // Where the glow goes; empty when the beam ends unlit.
+    std::optional<Vector3> glow;
+};
+
+// Pulled 0.1 back along the beam and up to 0.1 towards the camera, so the glow isn't buried in the
+// surface.
+Vector3 GlowPoint(const engine::Ray& ray, const engine::RaycastHit& hit) {
+    const Vector3 pos = hit.point - ray.direction.normalized() * 0.1f;
+    if (const engine::Camera* cam = engine::Camera::main())
+        return Vector3::MoveTowards(pos, cam->transform().position(), 0.1f);
+    return pos;
+}
+
+// Shows the first count segments and hides the others.
+void ShowSegments(const std::vector<engine::Handle<engine::LineRenderer>>& segments, int count) {
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i)
+        if (segments[i]) segments[i]->entity().SetActive(i < count);
+}
+
 }  // namespace
 
 uint32_t LaserShell::laserHitMask() {
@@ -107,7 +144,9 @@
         StartCoroutine(DelayCloseLaser());
         return;
     }
-    // An inactive laser runs no routine: close it at once.
+    // An inactive laser runs no routine: close it at once. The lines are switched off as well, or
+    // they would show again as soon as the entity is activated.
+    ShowSegments(lineRenderers, 0);
     open_ = false;
     GrowFXStop();
     onLaserStartOrFinished(false);
@@ -179,14 +218,9 @@
         InitSegments();
         if (lineRenderers.empty()) return;
         StartLaser(engine::Ray(transform().position(), transform().forward()), shooter);
-        // A beam with one bounce leaves laserIndex at 2, so segments 0 and 1 are shown and longer
-        // chains from earlier frames are hidden.
-        for (int i = 0; i < static_cast<int>(lineRenderers.size()); ++i)
-            if (lineRenderers[i]) lineRenderers[i]->entity().SetActive(i < laserIndex);
         return;
     }
-    for (const auto& segment : lineRenderers)
-        if (segment) segment->entity().SetActive(false);
+    ShowSegments(lineRenderers, 0);
     GrowFXStop();
 }
 
@@ -197,47 +231,67 @@
         segment.SetPosition(0, from);
         segment.SetPosition(1, to);
     }
-    // Rises even when there was no renderer to draw with, because the recursion limit and the
-    // self-hit rule depend on it.
+    // Rises even when there was no renderer to draw with, because the limit on a beam's segments
+    // and the self-hit rule depend on it.
     ++laserIndex;
 }
 
 void LaserShell::StartLaser(const engine::Ray& ray, engine::Entity* damSource) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, laserHitMask())) {
-        const Vector3 end = ray.origin + ray.direction.normalized() * kOpenAirLength;
-        DrawSegment(ray.origin, end);
-        GrowFXUpdatePos(end);
-        return;
-    }
-    DrawSegment(ray.origin, hit.point);
-
-    if (engine::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr) {
-        if (BaseLifeObject* lo = body->GetComponent<BaseLifeObject>()) {
-            // DrawSegment has already counted this segment, so the first one is 1. With an ignore
-            // index of 1 the first segment spares the shooter, but the second, after one bounce,
-            // can hit him. A beam without a source spares nobody.
-            const bool mayHit = laserIndex > ignoreHitSelfLaserIndex || !damSource || &lo->entity() != damSource;
-            if (mayHit) HitLifeObject(*lo, damSource);
+    // First the beam is followed to its end. No hit takes effect in this loop, so every segment is
+    // cast into the same scene.
+    BeamPath path;
+    engine::Ray current = ray;
+    while (path.count < path.hits.size()) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(current, hit, engine::Physics::kInfinity, laserHitMask())) {
+            const Vector3 end = current.origin + current.direction.normalized() * kOpenAirLength;
+            DrawSegment(current.origin, end);
+            path.glow = end;
+            break;
         }
-    }
-    HitMapObjects(hit);
-
-    engine::Ray next(Vector3::zero, Vector3::forward);
-    bool glow = true;
-    // Continue takes damSource by reference and may clear it, which then holds for all later
-    // segments.
-    if (laserIndex < MAX_LASER_COUNT && Continue(ray, hit, damSource, next, glow)) {
-        StartLaser(next, damSource);
-        return;
-    }
-    if (glow && GlowWanted()) {
-        // Pulled 0.1 back along the beam and up to 0.1 towards the camera, so the glow isn't
-        // buried in the surface.
-        Vector3 pos = hit.point - ray.direction.normalized() * 0.1f;
-        if (const engine::Camera* cam = engine::Camera::main())
-            pos = Vector3::MoveTowards(pos, cam->transform().position(), 0.1f);
-        GrowFXUpdatePos(pos);
+        DrawSegment(current.origin, hit.point);
+
+        SegmentHit& struck = path.hits[path.count++];
+        struck.hit = hit;
+        struck.source = damSource;
+        // DrawSegment has already counted this segment, so the first one is 1. With an ignore
+        // index of 1 the first segment spares the shooter, but the second, after one bounce, can
+        // hit him.
+        struck.sparesShooter = laserIndex <= ignoreHitSelfLaserIndex;
+
+        engine::Ray next(Vector3::zero, Vector3::forward);
+        bool glow = true;
+        // Continue takes damSource by reference and may clear it, which then holds for all later
+        // segments but not for the one just kept.
+        if (laserIndex < MAX_LASER_COUNT && Continue(current, hit, damSource, next, glow)) {
+            current = next;
+            continue;
+        }
+        if (glow && GlowWanted()) path.glow = GlowPoint(current, hit);
+        break;
+    }
+
+    // Then the picture is completed. A beam with one bounce leaves laserIndex at 2, so segments 0
+    // and 1 are shown and longer chains from earlier frames are hidden. This comes before the hits:
+    // one of them may close this laser, and nothing may light it again afterwards.
+    ShowSegments(lineRenderers, laserIndex);
+    if (path.glow) GrowFXUpdatePos(*path.glow);
+    else GrowFXStop();
+
+    // Last come the effects, from the first segment to the last.
+    for (size_t i = 0; i < path.count; ++i) {
+        const SegmentHit& struck = path.hits[i];
+        engine::Collider* collider = struck.hit.collider.get();
+        // The effects of an earlier segment may have removed or switched off what this one struck.
+        if (!collider || !collider->entity().activeInHierarchy()) continue;
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (BaseLifeObject* lo = body ? body->GetComponent<BaseLifeObject>() : nullptr) {
+            // A beam without a source spares nobody.
+            engine::Entity* source = struck.source.get();
+            const bool mayHit = !struck.sparesShooter || !source || &lo->entity() != source;
+            if (mayHit) HitLifeObject(*lo, source);
+        }
+        HitMapObjects(struck.hit);
     }
 }
 
@@ -279,7 +333,8 @@
 }
 
 // Tells whether the beam goes on, and fills next only when it does. Glow is cleared only for a
-// transporter tag without a portal component, so the beam ends there unlit.
+// transporter tag without a portal component, so the beam ends there unlit. Called while the beam
+// is still being followed, before any of its hits takes effect.
 bool LaserShell::Continue(const engine::Ray& ray, const engine::RaycastHit& hit, engine::Entity*& damSource,
                           engine::Ray& next, bool& glow) {
     if (!hit.collider) return false;
@@ -321,8 +376,9 @@
 }
 
 void LaserShell::GrowFXUpdatePos(const Vector3& pos) {
-    // The effect is fetched on first need and kept while the beam moves. Without a pool or a free
-    // effect the glow is skipped and the next call tries again.
+    // The effect is fetched on first need and kept while the beam moves, until it ends unlit or the
+    // laser closes. Without a pool or a free effect the glow is skipped and the next call tries
+    // again.
     if (!laserGrowFX_) {
         FXPoolController* pool = FXPoolController::instance();
         if (!pool) return;
@@ -339,7 +395,7 @@
 void LaserShell::GrowFXStop() {
     if (laserGrowFX_) laserGrowFX_->StopFX();
     // Dropping the handle makes the next glow fetch a new effect, and makes the repeated calls
-    // from closed updates do nothing.
+    // from closed updates and from beams that end unlit do nothing.
     laserGrowFX_.Reset();
 }
 
